The SFZ export test for a bank's attenuation only plays zones at 0, 60 and 150 cB. At most 6 dB of attenuation reaches the SFZ file, and no gain does. An SFZ export that limited deep attenuation too early, or dropped the gain of a negative initialAttenuation, would still pass. The test should also cover 900 cB, 1500 cB (where the region volume reaches its -60 dB end) and a small negative amount. It should check the volume that each zone imports with, so that a wrong level can be traced to the import or to the export.

TheSfzExportPlaysTheBanksLevels builds one instrument whose zones each sit on a key of their own, with attenuations of 0, 60 and 150 cB. It imports the bank, exports the map as SFZ and as SoundFont 2, and compares each key with the 0 cB key. The deepest zone plays 6 dB down and none plays louder than the reference. The SFZ path is therefore checked only over a narrow part of what a region's volume can hold.

That leaves two kinds of fault unnoticed. A limit on the SFZ volume somewhere below -6 dB changes nothing for 60 or 150 cB. A positive volume that is lost or limited to 0 changes nothing either, because no zone has one. The second fault is quite conceivable: CorvaneExporter.h describes sfzRegionVolume as combining the region's volume with an instrument volume that is clamped to -60..0 dB. If that clamp were applied to the sum, every gain would disappear from the SFZ file and this test would still pass.

I add three amounts. 900 cB plays 36 dB down, well inside the range. 1500 cB plays 60 dB down, which is where the region's volume ends, so it is the deepest level that can still be compared directly with the bank. -50 cB plays 2 dB louder. With the existing amounts, the SFZ file is then compared from -60 dB to +2 dB.

The negative amount has to be small, because this test plays both banks at velocity 127. FluidSynth can use a negative sum only as far as its other attenuation leaves room, and at velocity 127 a sum of -200 cB gets about 4.5 dB of its 8. With such a zone the existing check that FluidSynth plays 0.4 of the centibels would fail for a reason that has nothing to do with the export. The 2 dB of -50 cB fit into that room, so the same three checks apply to the gain unchanged. A lower velocity would allow a larger gain, but every zone would then need its reference at that velocity too, for little extra coverage of the SFZ file.

Two parallel arrays and a literal 3 in four places are awkward to extend, since a new amount needs a matching key and every count has to follow. I replace them with one table that holds a name, the key, the centibels and the expected region volume, and I take the counts from std::size. The first row stays the 0 cB reference, and the comparison loop still starts at the second row, because comparing the reference with itself says nothing.

The expected volume column serves a check right after the import. When an SFZ key plays at the wrong level today, the test doesn't say whether the import gave the region a wrong volume or the export wrote it wrongly. Checking the imported volumes first separates the two cases. The import keeps the order of the zones here, as far as I can tell from how the importer is tested elsewhere, so I match samples to rows by position. I clamp the volume to -60..12, the range that the map holds, before comparing it.

The values work out by hand. For 60 cB the bank plays 2.4 dB down and the region holds -2, so the exports differ from the bank by 0.4 dB, inside the 0.5 dB tolerance. This row shows why the tolerance can't be much tighter. For 1500 cB both the played level and the volume are -60 dB. For -50 cB the bank plays 2 dB louder and the volume is 2.

The new rows catch faults that the present ones miss. Suppose the SFZ export limited volumes to 0 dB: the key at -50 cB would play level with the reference while the bank plays it 2 dB louder, and the check would fail by four times its tolerance. Suppose instead that it stopped at -48 dB: the 1500 cB key would be 12 dB too loud. With only 0, 60 and 150 cB, neither fault changes a compared value.

The tone leaves headroom for the gain: 2 dB more doesn't bring it near clipping, whether the gain goes into the samples or stays in the volume opcode. sfzRegionLevelDb adds the sample's level and the opcode, so the test doesn't depend on which of the two carries the gain. The check that the import gives no warnings also stays valid, because 1500 cB is exactly what the volume can hold and -50 cB is far from the +12 dB end.

No tolerance becomes looser and no check goes away: the original bank is still held to 0.15 dB, and the SFZ and SoundFont 2 exports to 0.5 dB. The comment above the test names the old three amounts, so it has to describe the new range and say why the gain is a small one. The trace text now comes from the table, so a failure names the zone in words that include its centibels.

@@ -244,10 +244,12 @@
     EXPECT_EQ (volumes, (std::vector<int> { 1, 12, -60, -60, -60, -40 }));
 }
 
-// Zones at 0, 60 and 150 cB, imported and exported as SFZ: each key of the SFZ file
-// (its sample's level and its volume opcode) sounds against the 0 cB key as FluidSynth
-// plays the original bank, 2.4 and 6 dB down, within the half dB the whole-dB volume
-// rounds away; the bank exported from the map plays them so too.
+// Zones from 1500 cB (the -60 dB the region's volume ends at) to -50 cB (a gain),
+// imported and exported as SFZ: each key of the SFZ file (its sample's level and its
+// volume opcode) sounds against the 0 cB key as FluidSynth plays the original bank,
+// from 60 dB down to 2 dB louder, within the half dB the whole-dB volume rounds away;
+// the bank exported from the map plays them so too. The gain is a small one because
+// the notes play at velocity 127, where FluidSynth has room for about 4.5 dB.
 TEST (Sf2AttenuationRoundTrip, TheSfzExportPlaysTheBanksLevels)
 {
     corvane::test::CacheTestSettings cache;
@@ -255,11 +257,22 @@
 
     Bank bank;
     bank.samples = { heldSine() };
-    const int attenuations[] = { 0, 60, 150 };
-    const int keys[] = { 60, 62, 64 };
+    const struct
+    {
+        const char* name;
+        int key, centibels;
+        int volume; // the region's, in dB: 0.4 of the centibels, / -10
+    } zones[] = {
+        { "0 cB, the reference", 60, 0, 0 },
+        { "60 cB, played 2.4 dB down", 62, 60, -2 },
+        { "150 cB, played 6 dB down", 64, 150, -6 },
+        { "900 cB, played 36 dB down", 65, 900, -36 },
+        { "1500 cB, the 60 dB the volume holds", 67, 1500, -60 },
+        { "-50 cB, played 2 dB louder", 69, -50, 2 },
+    };
     Instrument tone { "Tone", {} };
-    for (size_t i = 0; i < 3; ++i)
-        tone.zones.push_back ({ keyRange (keys[i], keys[i]), rootKey (keys[i]), attenuation (attenuations[i]), sampleModes (1), sampleId (0) });
+    for (const auto& zone : zones)
+        tone.zones.push_back ({ keyRange (zone.key, zone.key), rootKey (zone.key), attenuation (zone.centibels), sampleModes (1), sampleId (0) });
     bank.instruments = { tone };
     bank.presets = { { "Tone", 0, 0, { { instrument (0) } } } };
     const auto bytes = build (bank).bytes;
@@ -267,8 +280,17 @@
     ASSERT_TRUE (original.replaceWithData (bytes.data(), bytes.size()));
 
     const auto imported = corvane::sf2_import::importFile (original);
-    ASSERT_EQ (imported.samples.size(), 3) << imported.error;
+    ASSERT_EQ (imported.samples.size(), (int) std::size (zones)) << imported.error;
     EXPECT_EQ (imported.warnings, juce::String());
+
+    // The volumes both exports start from: a wrong one here is the import's fault, a
+    // wrong level below with these right is the export's.
+    for (size_t i = 0; i < std::size (zones); ++i)
+    {
+        SCOPED_TRACE (zones[i].name);
+        EXPECT_EQ (std::clamp (imported.samples[(int) i].volume.value_or (0), -60, 12), zones[i].volume);
+    }
+
     const auto project = corvane::test::projectOfImportedSamples (imported.samples, "Level");
 
     juce::String error;
@@ -282,7 +304,7 @@
     ASSERT_TRUE (exportedBank.existsAsFile());
 
     const auto sfz = corvane::sfz_import::importFile (sfzFolder.getChildFile ("Level.sfz"));
-    ASSERT_EQ (sfz.samples.size(), 3) << sfz.error;
+    ASSERT_EQ (sfz.samples.size(), (int) std::size (zones)) << sfz.error;
 
     // The level an SFZ player gives the region on `key`: its sample's RMS over the
     // loop, as libsndfile reads the file, plus its volume opcode.
@@ -291,18 +313,19 @@
     const auto bankLevel = [] (const juce::File& file, int key)
     { return fluidsynth_probe::renderedLevelDb (file, { 0, 0, key, 127 }, rate / 2, rate / 5); };
 
-    const double sfzReference = sfzLevel (keys[0]);
-    const double originalReference = bankLevel (original, keys[0]);
-    const double exportedReference = bankLevel (exportedBank, keys[0]);
+    const double sfzReference = sfzLevel (zones[0].key);
+    const double originalReference = bankLevel (original, zones[0].key);
+    const double exportedReference = bankLevel (exportedBank, zones[0].key);
     ASSERT_GT (sfzReference, -60.0);
     ASSERT_GT (originalReference, -60.0);
 
-    for (size_t i = 1; i < 3; ++i)
-    {
-        SCOPED_TRACE (juce::String (attenuations[i]) + " cB");
-        const double played = bankLevel (original, keys[i]) - originalReference;
-        EXPECT_NEAR (played, -0.04 * attenuations[i], 0.15) << "FluidSynth plays 0.4 of the centibels";
-        EXPECT_NEAR (sfzLevel (keys[i]) - sfzReference, played, 0.5) << "the SFZ export";
-        EXPECT_NEAR (bankLevel (exportedBank, keys[i]) - exportedReference, played, 0.5) << "the SF2 export";
-    }
-}
+    for (size_t i = 1; i < std::size (zones); ++i)
+    {
+        const auto& zone = zones[i];
+        SCOPED_TRACE (zone.name);
+        const double played = bankLevel (original, zone.key) - originalReference;
+        EXPECT_NEAR (played, -0.04 * zone.centibels, 0.15) << "FluidSynth plays 0.4 of the centibels";
+        EXPECT_NEAR (sfzLevel (zone.key) - sfzReference, played, 0.5) << "the SFZ export";
+        EXPECT_NEAR (bankLevel (exportedBank, zone.key) - exportedReference, played, 0.5) << "the SF2 export";
+    }
+}
